The interpolation tests check wrapped angles, and slerp between two different rotations, no further inside the range than the halfway point, where both ends weigh the same. Cover uneven fractions as well, so that a wrong weighting or a plain normalized blend in place of slerp is caught.

The existing slerp check with the negated target uses t = 0.5 and expects eighthZ. Halfway between two unit quaternions is a special point: by symmetry, a normalized straight blend lands on the same quaternion as a true spherical interpolation. The check therefore confirms the sign handling but not the constant turning speed that separates slerp from a blend. The angle test has a similar weakness. Its expected triple 360, 45, -180 holds midpoints, where swapping the weights of the start and the shifted target changes nothing.

The simplest remedy is to use the same inputs at other fractions. For the angles I take 0.25, because the products and sums are then exact in float, and the zero tolerance can stay. Going from 350 to 10 must give 355, and going from 10 to 350 must give 5. With the weights swapped after the shift, the first would be 365, whereas at 0.5 both weightings give 360. The vector form gets the same fraction and should yield 355, 22.5 and -175, so two of its components cross a wrap.

For the quaternions, a 90 degree turn about z has a half-angle of pi / 4, so t = 0.25 must give pi / 16 and t = 0.75 must give 3 * pi / 16. At t = 0.25 the z component is about 0.1951 for slerp, but about 0.1874 for a normalized blend. I also repeat t = 0.25 with the negated target, since the short way has to hold together with uneven weights.

I choose a tolerance of 1e-5 for the new quaternion checks, slightly wider than the neighbouring 2e-6. The new fractions evaluate sines at other angles, and rounding there may probably differ a little. The gap to a blend is more than 7e-3, so the wider tolerance hides nothing of interest. The nearly equal case keeps its own check, because a straight blend is intended there.

@@ -142,6 +142,14 @@
     // tolerance of 0 demands exact results.
     const float expected[3] = {360, 45, -180};
     ExpectVecNear(out, expected, 3, 0);
+
+    // At the midpoint both ends weigh the same. A quarter of the way the result must lie nearer
+    // the start, also where the short way wraps.
+    EXPECT_EQ(K_LerpAngle(350, 10, 0.25f), 355.0f);
+    EXPECT_EQ(K_LerpAngle(10, 350, 0.25f), 5.0f);
+    K_LerpAngles(out, from, to, 0.25f);
+    const float quarterWay[3] = {355, 22.5f, -175};
+    ExpectVecNear(out, quarterWay, 3, 0);
 }
 
 TEST(AngleWrapping, NormalizeMatchesRepeatedSubtraction) {
@@ -312,6 +320,17 @@
     K_QuaternionSlerp(identity, negated, 0.5f, out);
     ExpectVecNear(out, eighthZ, 4, 2e-6f);
 
+    // At t = 0.5 a normalized straight blend would give the same result. At other fractions it
+    // would not: the half-angle must grow evenly, to pi / 16 at 0.25 and 3 * pi / 16 at 0.75.
+    const float sixteenthZ[4] = {0, 0, std::sin(kPi / 16), std::cos(kPi / 16)};
+    K_QuaternionSlerp(identity, quarterZ, 0.25f, out);
+    ExpectVecNear(out, sixteenthZ, 4, 1e-5f);
+    K_QuaternionSlerp(identity, negated, 0.25f, out);
+    ExpectVecNear(out, sixteenthZ, 4, 1e-5f);
+    const float threeSixteenthsZ[4] = {0, 0, std::sin(3 * kPi / 16), std::cos(3 * kPi / 16)};
+    K_QuaternionSlerp(identity, quarterZ, 0.75f, out);
+    ExpectVecNear(out, threeSixteenthsZ, 4, 1e-5f);
+
     // Nearly equal quaternions fall back to a straight blend.
     K_QuaternionSlerp(identity, identity, 0.3f, out);
     ExpectVecNear(out, identity, 4, 1e-6f);
